In layout 958, a payroll sheet whose type is none of the nine compared with 612 counts only towards the overall sum, and nothing tells the user so. If the overall sum then differs from 612, every per-type comparison can still match, and the user cannot see where the difference comes from. If the overall sums happen to agree, the odd type goes unnoticed.

Please warn once for each such type, giving the type as stored, the number of sheets summed under it and their total. It must stay a warning: the sums, the existing errors and the ofício should not change.

In row958, a sheet with a readable total always adds its cents to somas.folha[0]. It adds to a per-type slot only when IndiceTipoFolha612 returns a positive index for TPFOPAGAME. When the type is none of the nine, the function returns -1, the condition fails, and no trace is kept of which type it was or how much it carried. The comment there already admits the consequence, namely that the total can differ while every per-type sum matches.

Take a month with one sheet of type "AN" at 1000.00 and one of type "XX" at 200.00, while 612 holds 1000.00 for "AN" and 1000.00 overall. Today folha[0] is 120000 cents and the "AN" slot is 100000, so the per-type loop finds nothing wrong. The overall check then reports 1.200,00 against 1.000,00 with a difference of -200,00. The user gets a correct number but no hint that "XX" is behind it. With the new lines the same month also gives a warning whose id quotes "XX" and whose value reads FOLHAS: 1 - SOMA DO CAMPO 10: "200,00", which accounts for the difference exactly.

The second case is quieter. If 612's overall sum also happens to be 1200.00, no comparison fails, and today finish958 logs nothing although one sheet was never compared by type. The warning appears there too, because it depends on the sheets that were read and not on whether a comparison fails. I want that, since a total that agrees does not make the type right.

I keep the information beside the sums it explains. Somas958 gains a map from the type as stored to a count of sheets and a sum in cents, and row958 fills it on the branch that does nothing today. Integer cents matter here for the same reason as in folha: the figure in the warning should add up exactly with the ones in the reconciliation. A std::map also gives the warnings a fixed order by type, so the log does not depend on the order in which the rows arrive.

The obvious alternative is to raise a finding in row958 for each sheet, which would carry the record's line. I decide against it because the question the user has at this point is about sums. One odd type can cover many sheets, and a finding per sheet would repeat the same message while leaving the user to add the amounts up. One warning per type with its count and total can be set directly against the difference in the overall error.

I also decide against making it an error. LayoutContext::error turns the file's status to "0", whereas warning leaves the status alone and does not count as an error. A month that passes today would start failing if I used error, and the reconciliation already raises errors for the differences it finds. Folding the unknown types into the text of the overall error is no better, because that would change an existing message and would still say nothing when the totals agree.

Matching stays exact. IndiceTipoFolha612 treats "an" and " AN" as different from "AN", and loosening that would move amounts between sums and change the results of the reconciliation. Instead the warning quotes the stored text between quotation marks, so a leading space or a lower-case letter can be seen, and a blank type shows as an empty pair of quotes. Its text also lists the accepted types, built from kTiposFolha612 so that the message cannot drift away from the array that the comparison uses.

Sheets that are not summed stay out of the count. The branch that reports an unreadable total returns before the scratch is touched, so such a sheet reaches neither folha nor the new map. That keeps the meaning of the warning simple: its sum is exactly the part of the overall sum that no per-type comparison covers. A sheet of an unknown type with a total of zero is counted, because its type is still wrong even though the sums do not move.

The warnings go between the per-type loop and the overall check, so the explanation comes just before the error it may explain. They concern the file as a whole, so I call clearLastLine first, as the existing findings in finish958 do. The column is 7, which is the place of TPFOPAGAME in the record, while the existing findings keep column 10 for the total. The solution text is kSolucaoImportacao, because the type comes from the imported payroll data.

A test should pin down a month with two sheets of one unknown type and one of another, expecting two warnings with the right counts and sums. It should also check that agreeing totals still give the warning while the error count stays at zero, and that a month with only the nine types gives no warning. Finally, the overall error and the ofício amount should be the same as before for the "XX" example above.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Proprietary
 // Payroll files (.CPF): 951 to 959 write back, field by field in the court's format, the month's rows
 // of the payroll system's files that the payroll import stored in SIM951 to SIM959. Layout 958 also
-// reconciles its earnings with the payroll settlements of 612.
+// reconciles its earnings with the payroll settlements of 612, and warns of the payroll types that
+// 612 does not compare one by one.
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "funcoes/Decimal.h"
 #include "funcoes/Funcoes.h"
@@ -329,11 +332,20 @@
 FROM SIM958
 WHERE CDTCMCE = {MUNICIPIO} AND DTREFEDOCU = {REFERENCIA})sql";
 
+// The summed sheets of one payroll type that is none of the nine: how many, and their earnings in
+// cents.
+struct TipoForaDaLista {
+    int folhas = 0;
+    std::int64_t centavos = 0;
+};
+
 // The earnings of the file in cents: [0] over every sheet, [1..9] per payroll type, in the order of
 // 612's sums.
 struct Somas958 {
     // Integer cents so that many sheets add up exactly before being compared with 612.
     std::array<std::int64_t, 10> folha{};
+    // By the type as stored: the part of [0] that is in none of [1..9].
+    std::map<std::string, TipoForaDaLista> foraDaLista;
 };
 
 // TTPROVORCA as the payroll system writes it: its first point is the decimal separator (a comma
@@ -395,8 +407,15 @@
     somas.folha[0] += *centavos;
     // TPFOPAGAME is matched exactly without trimming. A type outside the nine, or one with spaces,
     // adds only to the overall sum [0], which can make the total differ while every per-type sum
-    // matches.
-    if (const int i = IndiceTipoFolha612(row.text("TPFOPAGAME")); i > 0) somas.folha[i] += *centavos;
+    // matches; it is kept apart so that finish958 can name it.
+    const std::string tipo = row.text("TPFOPAGAME");
+    if (const int i = IndiceTipoFolha612(tipo); i > 0) {
+        somas.folha[i] += *centavos;
+        return;
+    }
+    TipoForaDaLista& fora = somas.foraDaLista[tipo];
+    ++fora.folhas;
+    fora.centavos += *centavos;
 }
 
 // Cents to reais, formatted by the mask, with spaces removed.
@@ -409,6 +428,31 @@
     return "VALOR REG. 958: \"" + valorSemEspacos("###.###.##0,00", soma958) + "\" - VALOR REG. 612: \"" +
            valorSemEspacos("###.###.##0,00", soma612) + "\" = Diferença: \"" +
            valorSemEspacos("###.###.###.##0,00", soma612 - soma958) + "\"";
+}
+
+// The nine payroll types as a message shows them: "AN, AC, ...".
+std::string tiposConferidos() {
+    std::string lista;
+    for (const std::string_view tipo : kTiposFolha612) {
+        if (!lista.empty()) lista += ", ";
+        lista += tipo;
+    }
+    return lista;
+}
+
+// One warning per payroll type outside the nine, with what it adds to the overall sum alone. The
+// type is shown as stored, so that a space or a lower-case letter in it can be seen.
+void avisaTiposForaDaLista(LayoutContext& c, const Somas958& somas) {
+    for (const auto& [tipo, fora] : somas.foraDaLista) {
+        c.clearLastLine();
+        c.warning({.coluna = 7,
+                   .id = "TIPO DE FOLHA DE PAGAMENTO \"" + tipo + "\"",
+                   .erro = "O TIPO NÃO É UM DOS CONFERIDOS COM O REGISTRO 612 (" + tiposConferidos() +
+                           "); ESTAS FOLHAS ENTRAM SOMENTE NA SOMA TOTAL.",
+                   .valor = "FOLHAS: " + std::to_string(fora.folhas) + " - SOMA DO CAMPO 10: \"" +
+                            valorSemEspacos("###.###.##0,00", fora.centavos) + "\"",
+                   .solucao = std::string(kSolucaoImportacao)});
+    }
 }
 
 void finish958(LayoutContext& c) {
@@ -437,6 +481,8 @@
                         "REGISTRO 612 (EMPENHOS COM TIPO DE FOLHA DE PAGAMENTO = \"" +
                         tipo + "\") OU REFAÇA A INTEGRAÇÃO COM A FOLHA."});
     }
+    // Warned of even when the overall sums agree: these sheets were in no comparison above.
+    avisaTiposForaDaLista(c, somas);
     // The overall sum is checked separately: offsetting differences between types can leave it
     // equal, and sheets of unknown types can make it differ alone.
     if (somas.folha[0] != centavos612[0]) {
